In the report record test that fills in every sub-record, the checks on the sub-records' JSON repeat the same search code, and most of them fail without showing the JSON that was written. Make these checks shorter, and make each failure show that JSON, so a mismatch can be diagnosed from the test output.

The test looks for five fragments in the written JSON: native_crash, managed_exception, android_anr_record, log_messages and user_metadata. Each check spells out EXPECT_NE, text.find and std::string::npos around its fragment. Only the native_crash check streams text into its failure message. The other four report the failed expression and two equal npos values, which says that a fragment is missing but not what the record wrote in its place.

Streaming text on the four remaining checks would fix the messages but add to the repetition. Instead I put the search and the message into one small helper, ExpectSubtext, beside S at the top of the file. A loop over a list of fragments would also work, but the comment about absolute_pc belongs directly above the native_crash fragment, and separate calls keep it there. The cost of a helper is that a failure reports the line inside ExpectSubtext and not the line of the call. For that reason the message prints the fragment as well as the whole text, and the fragment starts with the key that identifies the check.

Take a log line whose frame count is written as -1 and not as 4294967295. At present the log_messages check fails and prints npos twice, without the written value. With the helper, the same failure prints the fragment with "frame":4294967295, followed by the full JSON, where "frame":-1 can be read directly. When the fragment is there, both forms pass and print nothing.

The fragments stay the same character for character, so the checks are as strict as before. The helper uses EXPECT_NE, which is non-fatal, so one missing fragment still lets the later searches and the read-back comparison run. ASSERT_NE would be wrong here, because inside a helper it would leave only the helper and not the test. No new test is needed, since the five existing checks exercise the helper.

@@ -14,6 +14,12 @@
 
 // Takes the size along with the pointer, so a zero byte inside the text would not shorten it.
 std::string S(const EngineString& s) { return std::string(s.c_str(), s.size()); }
+
+// Expects part to occur somewhere in text. A failure shows both, since the reported line is the one
+// in here and not the line of the call.
+void ExpectSubtext(const std::string& text, const char* part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
 
 // Reads the text over a freshly built record. Keys that are missing from the text keep their
 // defaults, including the newly generated client_report_id.
@@ -106,21 +112,16 @@
   EXPECT_EQ(keys, std::vector<std::string>(std::begin(kReportKeys), std::end(kReportKeys)));
   // absolute_pc is written in decimal: 0x140001234 is 5368709120 + 4660 = 5368713780. There is no
   // key for includeInHash although it was set above.
-  EXPECT_NE(text.find("\"native_crash\":{\"signal_name\":\"\",\"signal_code\":\"\",\"signal_address\":0,"
+  ExpectSubtext(text, "\"native_crash\":{\"signal_name\":\"\",\"signal_code\":\"\",\"signal_address\":0,"
                       "\"signal_pc\":0,\"threads\":[{\"number\":3,\"name\":\"Thread 7\",\"crashed\":true,\"frames\":"
                       "[{\"image_uuid\":\"\",\"image_name\":\"player.exe\",\"image_base_address\":0,\"pdb_name\":\"\","
                       "\"is_user_image\":false,\"absolute_pc\":5368713780,\"relative_pc\":0,\"managed\":false,"
-                      "\"managed_frame_desc\":\"\"}]}]}"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"managed_exception\":{\"type\":\"\",\"message\":\"\",\"stack_trace\":\"\",\"native_thread_info\":"
-                      "{\"number\":0,\"name\":\"\",\"crashed\":false,\"frames\":[]}}"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"android_anr_record\":{\"description\":\"\",\"trace\":\"\",\"timestamp\":0,\"index\":0}"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"log_messages\":[{\"message\":\"boom\",\"ts\":5,\"frame\":4294967295,\"type\":-2}]"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"user_metadata\":[{\"key\":\"k\",\"value\":\"v\"}]"), std::string::npos);
+                      "\"managed_frame_desc\":\"\"}]}]}");
+  ExpectSubtext(text, "\"managed_exception\":{\"type\":\"\",\"message\":\"\",\"stack_trace\":\"\",\"native_thread_info\":"
+                      "{\"number\":0,\"name\":\"\",\"crashed\":false,\"frames\":[]}}");
+  ExpectSubtext(text, "\"android_anr_record\":{\"description\":\"\",\"trace\":\"\",\"timestamp\":0,\"index\":0}");
+  ExpectSubtext(text, "\"log_messages\":[{\"message\":\"boom\",\"ts\":5,\"frame\":4294967295,\"type\":-2}]");
+  ExpectSubtext(text, "\"user_metadata\":[{\"key\":\"k\",\"value\":\"v\"}]");
   // Read back, the record is the same text (the hash flag is never written).
   CrashReportEvent again = FromTemplate(text.c_str());
   EXPECT_EQ(S(again.ToJSONString()), text);
